The test that empty datagrams are not handed up depends on an empty datagram really being sent from a plain socket, but a failure to create that socket or to send from it goes unnoticed. The test can then pass without having checked anything. Such a failure should fail the test and give the system's reason. When the same test fails because too few or too many datagrams arrive, the output should also list the size and sender of what was received, so that the cause can be read from the log.

RawSend exists because the test needs a zero-length datagram, yet it returns void and checks the results of neither socket nor sendto. The test in HandsUpWholeDatagramsButNotEmptyOnes then expects exactly two datagrams, the large one and "end". That is also the result when the empty datagram never leaves the machine. A failure in RawSend therefore makes the test pass, and the claim about empty datagrams goes unchecked.

Take a process that has run out of descriptors at the moment RawSend runs. At present socket returns -1, sendto is called on descriptor -1 and fails too, close fails as well, and the function returns normally. The other two datagrams go through endpoints that are already open, so the count can still reach 2 and the test is green. With the result checked, the test stops at the RawSend line with "socket failed: " followed by the system's text for the error, which on Linux is "Too many open files".

I want RawSend to return testing::AssertionResult. A plain bool would let the test fail, but it would print only that the value was false, and the reason in errno would be lost. Calling ADD_FAILURE inside the helper would report the reason, but the test would carry on with its remaining steps after its premise had already broken. An AssertionResult inside ASSERT_TRUE carries the message and stops the test at the right line.

The order of operations around errno matters. A successful close is not required to leave errno alone, and streaming into the assertion message can allocate memory, so I copy errno into a local variable straight after each system call. The failure test for sendto has to be a negative result, not a result of zero, because zero is the correct return value for the empty datagram that this helper is meant to send. The descriptor is still closed before the function returns on the sendto failure path, and when socket itself fails there is nothing to close.

The second weakness is in what the test says when the count is wrong. WaitFor gives back only a bool, and its deadline defaults to 20 seconds, so a timeout tells the reader only that the condition was false. The ASSERT_EQ on the size prints two numbers. Neither shows whether the large datagram, "end" or the empty one is responsible, and that is the first thing a maintainer needs to know.

Received already holds each datagram's bytes and sender, so a Summary method next to Count can describe them. It gives sizes and senders but not contents, because one of these datagrams is 65507 bytes long. If the empty datagram were handed up, the present output would compare 3 with 2. The new output adds "datagrams received: 3" and then lines for 0 bytes, 65507 bytes and 3 bytes, each from 127.0.0.1. If the large datagram is lost, the timeout message lists only the 3 bytes.

Summary must take the mutex, since the worker may still be appending. The present size check runs while the test already holds that same std::mutex, so calling Summary there would lock it twice on one thread. I therefore check Count before the lock_guard is created. This is as strict as before: the count is still compared with exactly 2 after the same 100 ms pause, and OnReceive only appends, so indices 0 and 1 remain valid for the comparisons that follow. A datagram that arrives between the failed comparison and the call to Summary could make the listing one longer than the count, which is harmless in a diagnostic.

The streamed operands are evaluated only when an assertion fails, so a passing run never builds the summary. The existing expectations on the bytes and the sender keep their values. What the test newly pins down is its own premise, that the empty datagram was accepted for sending. I use std::strerror, errno and std::string directly, so their headers should be included by name instead of arriving through another one.

@@ -12,9 +12,12 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +35,17 @@
         std::lock_guard lock(mutex);
         return datagrams.size();
     }
+
+    // Describes what arrived, for failure messages. It gives sizes and senders but no contents,
+    // because a datagram can be too large to print. It takes the lock, so the caller must not hold it.
+    std::string Summary()
+    {
+        std::lock_guard lock(mutex);
+        std::string text = "datagrams received: " + std::to_string(datagrams.size());
+        for (const auto& [bytes, sender] : datagrams)
+            text += "\n  " + std::to_string(bytes.size()) + " bytes from " + sender.toStdString();
+        return text;
+    }
 };
 
 void Listen(TUDPBase& endpoint, Received& received)
@@ -43,16 +57,28 @@
     };
 }
 
-// Sends from a plain socket so that zero-length datagrams can be produced.
-void RawSend(quint16 port, const QByteArray& bytes)
+// Sends from a plain socket so that zero-length datagrams can be produced. A failure names the
+// call that failed and the system's reason.
+testing::AssertionResult RawSend(quint16 port, const QByteArray& bytes)
 {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "socket failed: " << std::strerror(error);
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, bytes.constData(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const ssize_t sent =
+        ::sendto(fd, bytes.constData(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const int error = errno; // kept before close can overwrite it
     ::close(fd);
+    // Zero is the right result for an empty datagram, so only a negative one is a failure.
+    if (sent < 0)
+        return testing::AssertionFailure() << "sendto of " << bytes.size() << " bytes to port " << port
+                                           << " failed: " << std::strerror(error);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,7 +124,8 @@
     ASSERT_TRUE(sender.Open("127.0.0.1", 0));
 
     // This empty datagram is sent first, so if it were handed up it would appear at index 0.
-    RawSend(receiver.LocalPort(), QByteArray());
+    // The send is asserted because without that datagram the test would pass and prove nothing.
+    ASSERT_TRUE(RawSend(receiver.LocalPort(), QByteArray()));
     // 65507 bytes is the largest UDP payload over IPv4: 65535 minus 20 bytes of IP header and 8 of
     // UDP header. The marked first and last bytes show that the datagram arrived neither cut nor
     // shifted.
@@ -109,11 +136,12 @@
     sender.SendBuf("127.0.0.1", receiver.LocalPort(), "", 0); // nothing leaves
     sender.SendBuf("127.0.0.1", receiver.LocalPort(), "end", 3);
 
-    ASSERT_TRUE(WaitFor([&] { return received.Count() >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return received.Count() >= 2; })) << received.Summary();
     // The extra wait lets any stray third datagram arrive before the count is checked exactly.
     QThread::msleep(100);
+    // Count and Summary take the lock themselves, so they come before it is held here.
+    ASSERT_EQ(received.Count(), 2u) << received.Summary();
     std::lock_guard lock(received.mutex);
-    ASSERT_EQ(received.datagrams.size(), 2u);
     EXPECT_EQ(received.datagrams[0].first, big);
     EXPECT_EQ(received.datagrams[0].second, "127.0.0.1");
     EXPECT_EQ(received.datagrams[1].first, "end");
